Every cover window these renderer tests use holds all three pictures. A user can easily print a disc label with label 1 only, or a jewel case with just its front. The renderers are meant to leave the missing picture's place blank, draw the rest and report no failure, but no test here checks that.

Please cover split covers, disc labels and jewel cases that lack one picture, printed and previewed, with the remaining picture at its usual place. Also cover the VHS cover and the mini-disc case without their single picture on the printer. The renderers themselves should not change.

The gap is in what the tests hand to the renderers. In the big printing table, each pass calls fill_cover() and then sets last_mode and cover_type, so the window always arrives complete. fill_cover() gives the window img_full at 640x480, img_left at 300x400 and img_right at 500x400. The Case struct has a field for the expected output and the pictures_only flag, but none that says a picture is absent. A row therefore cannot describe a half-filled window.

That state is an ordinary one. The renderers' documented contract says that a holder without a picture is no failure: on the printer its place stays blank and the rest of the cover is drawn. The printer itself refuses a null picture. The renderer must therefore tell "nothing to draw here" from "the printer said no", and a small slip there would turn a label-1-only disc into a failed print whose document is thrown away.

I want to pin this at three levels, because each can go wrong separately. The first is the whole print through print_cover, where the outcome and the position of the surviving picture matter. The second is the renderer called directly, where its result and the log matter. The third is the preview, where the picture goes into a holder instead of onto a page.

For the first level I extend the existing table and do not write a parallel test. Its loop already resets the templates and the recording printer and compares the drawing. All it lacks is a way to empty a holder. A trailing field named missing, empty by default, does that, and the rows that leave it out keep their meaning. It is a list of CoverImage, so the loop needs no special case for a row where nothing is missing.

The emptying has to come after fill_cover(), since that call puts the pictures in. Calling set_picture with a null QImage empties a holder. Because fill_cover() runs again in each pass, a picture taken away for one row is back for the next, so the order of the rows does not matter.

The split cover with its spine on the back shows the difference well. With a complete window on landscape letter, a 5 inch wide cover is 7200 twips and starts at 4320. The back takes 0.5233 of that, 3767.76, and the front starts one unit further on, at 8088.76. Today such a row can only expect both halves. With CoverImage::left in missing, it expects one entry, "picture 500x400 at 8088.76,900 size 3432.24x10440". If a renderer moved the front to the left edge or stretched it over the whole width because the back is gone, that text would differ.

The disc label row takes away label 1 and keeps label 2. I choose this way round on purpose: a renderer that stopped at the first empty holder would still pass with label 1 alone, but it would print nothing here. On portrait letter the second label's top is 7920 + 720 = 8640, so the row expects the 500x400 picture at 2880,8640 with a side of 6480. The jewel case row goes the other way and keeps only the front, the square piece at 2722,720 with a side of 6797.

All three rows set pictures_only. Whether cut lines are also drawn around a blank half is a separate question, and the contract I rely on speaks only of pictures, so I do not want these rows to fix an answer to it by accident. The flag's comment currently says it is set for jewel cases and speaks of outlines. That stops being true once a split cover and a disc label use it, so I reword it to speak of cases and lines in general, and keep the rule about piece shapes for jewel cases.

print_cover reports printed only when the renderer succeeded, but that says little about the log or about print_cancelled. The second level therefore calls render_cover_for_print directly. It expects true, no log line, a clear print_cancelled and a given number of pictures. This is the counterpart of a picture the printer refuses, where the renderer returns false and logs its cover type.

This direct test is also the right place for the one-picture covers. A VHS cover or a mini-disc case without img_full has nothing left to draw, so the expected count is 0 while the result is still true. Through print_cover that case would mix in the handling of cut lines and of an otherwise empty page, which is not the point here. The split cover without its front and the disc label without label 2 each expect a count of 1, which also covers the second holder being the empty one.

I count with only_pictures, which drops entries the printer refused. If a renderer did offer a null picture to the printer and passed over the refusal, the page would look the same, and the contract is about the page. Asserting that no such attempt is recorded would tie the test to an internal choice that nobody has promised.

The preview gets a test of its own, because it must name both the picture taken away and the holder that stays empty, and the two need not match. In the jewel case img_left is shown by the right holder and img_right by the left one. With the front missing, the right holder must be empty while the left one shows the 500x400 back. Its left edge is 2040 - 2.97 x 480 = 614.4, rounded to 614, its top is 2640 + 120 = 2760, and its size is 2851 by 2232.

The other two preview cases are the split cover without its back and the disc label with label 1 only. For the split cover the front must stay at 3517.576,300 with a width of 1144.08, just as if the back were there. For the disc label the left holder is at 960,240 with a side of 2160. I check that the blank holder's picture is null and leave its rectangle alone, since an empty holder shows nothing wherever it lies.

Each preview pass calls clear() on the paper first, so a holder filled by the pass before cannot hide a mistake or cause one. The templates are certified and no holder is refused, so the log should stay empty, and I check that once after the loop. Finally, I extend the opening comment, which describes the file as being about where pictures go, to mention what stays blank. No renderer, fixture or header has to change.

@@ -1,6 +1,7 @@
 // The renderers of the cover types on a recording printer and on the
 // preview's paper: where each picture goes, for chosen templates and pages,
-// with the cut and fold lines print_cover adds.
+// with the cut and fold lines print_cover adds, and what stays blank when
+// the window lacks a picture.
 
 #include "app/settings.h"
 #include "covers/cover_placement.h"
@@ -80,10 +81,13 @@
         // folds lie 360 either side of the centre 10080 and run 200 past the cover at both ends,
         // from 700 to 11540. Jewel case outlines take no such step inwards: 2722 + 6797 = 9519.
         QStringList expected;
-        // Set for jewel cases that test only which pictures are printed, so their outlines are not
-        // compared. The shape of a piece decides: a square takes img_left, a 4.8 x 4 piece
+        // Set for cases that test only which pictures are printed, so their lines are not compared.
+        // In a jewel case the shape of a piece decides: a square takes img_left, a 4.8 x 4 piece
         // img_right, and two pieces alike print the same picture twice.
         bool pictures_only = false;
+        // The window's holders that hold no picture. Their places stay blank, and the picture that
+        // is left must not move or grow into them.
+        QList<CoverImage> missing = {};
     };
     // In a split cover the picture with the spine takes 0.5233 of the width, the other 0.4767,
     // with one unit between them. For 7200 twips that is 3767.76 and 3432.24, and the right
@@ -299,6 +303,36 @@
          0,
          {"picture 300x400 at 2722,720 size 6797x6797"},
          true},
+        {"split cover without its back prints the front in its own half",
+         cover_mode::dvd_split_back,
+         C::dvd,
+         measures({"2.5", "3.625", "7.25", "5"}),
+         letter,
+         "DVD",
+         0,
+         {"picture 500x400 at 8088.76,900 size 3432.24x10440"},
+         true,
+         {CoverImage::left}},
+        {"disc label without label 1 still prints label 2",
+         cover_mode::disc_label,
+         C::disc,
+         measures({"2.25", "5", "4.5", "4.5", "2.25", "0.5", "4.5", "4.5", "4.5", "1.625"}),
+         letter,
+         "CD",
+         0,
+         {"picture 500x400 at 2880,8640 size 6480x6480"},
+         true,
+         {CoverImage::left}},
+        {"jewel case with its front only",
+         cover_mode::jewel_case,
+         C::jewel,
+         measures({"2.36", "5", "4.72", "4.72", "2.97", "0.25", "4.65", "5.94"}),
+         letter,
+         "VCD",
+         0,
+         {"picture 300x400 at 2722,720 size 6797x6797"},
+         true,
+         {CoverImage::right}},
     };
     // The cases share one test, so each pass first drops the rows and the printer of the pass
     // before; otherwise old rows or drawing entries would mix into the comparison.
@@ -312,6 +346,10 @@
         settings.Print_Copies = 1;
         add_template(c.category, {QStringLiteral("Chosen"), c.template_measures, QString::fromLatin1(c.paper)});
         fill_cover();
+        // fill_cover brings all three pictures back in each pass, so a holder emptied here is empty
+        // for this case alone.
+        for (CoverImage which : c.missing)
+            cover.set_picture(which, QImage());
         // print_cover receives only the window, so the case reaches it through these fields:
         // last_mode picks the renderer, cover_type the way the page is first turned. The template
         // was already selected by add_template.
@@ -634,6 +672,40 @@
         // One line per failure, ending in the mode that was handed over. The flag checked next
         // stays clear, so a failure cannot be mistaken for a user's No.
         EXPECT_EQ(log_lines, QStringList{"Renderer failed:  " + c.mode});
+        EXPECT_FALSE(print_cancelled);
+    }
+}
+
+// Unlike a picture the printer refuses, a picture the window does not hold
+// is no failure: the rest is drawn and nothing is logged.
+TEST_F(Renderers, MissingPictureIsNoFailureAndIsNotLogged)
+{
+    struct Case {
+        const char* name;
+        C category;
+        QString mode;
+        QStringList template_measures;
+        CoverImage missing;
+        int pictures;  // pictures still drawn
+    } cases[] = {
+        {"VHS cover", C::vhs, cover_mode::vhs_full_cover, measures({"4", "3", "6", "8"}), CoverImage::full, 0},
+        {"mini-disc case", C::minidisc_jewel, cover_mode::minidisc_case, measures({"1.375", "1.375", "2.75", "2.75"}),
+         CoverImage::full, 0},
+        {"split cover without its front", C::dvd, cover_mode::dvd_split_front,
+         measures({"2.5", "3.625", "7.25", "5"}), CoverImage::right, 1},
+        {"disc label without label 2", C::disc, cover_mode::disc_label,
+         measures({"2.25", "5", "4.5", "4.5", "2.25", "0.5", "4.5", "4.5", "4.5", "1.625"}), CoverImage::right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_all_templates();
+        recording = RecordingPrinter();
+        add_template(c.category, {QStringLiteral("T"), c.template_measures, QString::fromLatin1(letter)});
+        fill_cover();
+        cover.set_picture(c.missing, QImage());
+        EXPECT_TRUE(render_cover_for_print(window(), c.mode));
+        EXPECT_EQ(only_pictures(recording.drawing_log()).size(), c.pictures);
+        EXPECT_EQ(log_lines, QStringList{});
         EXPECT_FALSE(print_cancelled);
     }
 }
@@ -771,6 +843,48 @@
     }
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_TRUE(recording.log().isEmpty());
+}
+
+TEST_F(Renderers, PreviewLeavesTheHolderOfAMissingPictureEmpty)
+{
+    using I = CoverImage;
+    struct Case {
+        const char* name;
+        QString mode;
+        C category;
+        QStringList template_measures;
+        QSizeF paper;
+        I missing;  // the picture the window lacks
+        I blank;    // the holder that would show it; in a jewel case the other one
+        I filled;   // the holder that still shows a picture, with its place and the picture's size
+        QRectF rect;
+        QSize picture;
+    };
+    const Case cases[] = {
+        {"split cover without its back", cover_mode::dvd_split_back, C::dvd, measures({"2.5", "3.625", "7.25", "5"}),
+         {6720, 4080}, I::left, I::left, I::right, {3517.576, 300, 1144.08, 3480}, {500, 400}},
+        {"disc label with label 1 only", cover_mode::disc_label, C::disc,
+         measures({"2.25", "5", "4.5", "4.5", "2.25", "0.5", "4.5", "4.5", "4.5", "1.625"}),
+         {4080, 5280}, I::right, I::right, I::left, {960, 240, 2160, 2160}, {300, 400}},
+        {"jewel case without its front", cover_mode::jewel_case, C::jewel,
+         measures({"2.36", "5", "4.72", "4.72", "2.97", "0.25", "4.65", "5.94"}),
+         {4080, 5280}, I::left, I::right, I::left, {614, 2760, 2851, 2232}, {500, 400}},
+    };
+    previewing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_all_templates();
+        preview_paper().clear();
+        preview_paper().set_size(c.paper.width(), c.paper.height());
+        add_template(c.category, {QStringLiteral("P"), c.template_measures, QString::fromLatin1(letter)});
+        fill_cover();
+        cover.set_picture(c.missing, QImage());
+        EXPECT_TRUE(render_cover_for_preview(window(), c.mode));
+        EXPECT_TRUE(preview_paper().holder(c.blank).picture.isNull());
+        EXPECT_EQ(preview_paper().holder(c.filled).rect, c.rect);
+        EXPECT_EQ(preview_paper().holder(c.filled).picture.size(), c.picture);
+    }
+    EXPECT_EQ(log_lines, QStringList{});
 }
 
 TEST_F(Renderers, PreviewPaintsTheSheetAndItsPictures)
